In the playback worker, the code that handles a failed open, queue or restart repeats the same error reporting three times, and the steps that hand a still-queued buffer back appear twice. A new failure path could easily miss one of them. Please remove this repetition so the sequence is easier to follow. The printed lines, the recorded failure text and the end-of-playback behaviour must stay the same.

`Run` has three failures that end a playback before it starts: the stream does not open, `Queue` refuses the buffer, or `Restart` fails. Each one calls `PrintMidiError(out, error)` and then `fail(error)`. The `fail` lambda only stores the text in `failure_`, so every caller has to remember the printing separately. The buffer is also returned in two places: an unconditional `Stop` and `Unprepare` after a failed `Restart`, and the same pair after the polling loop, guarded by `Unprepare() == midi::kMidiStillPlaying`. Because of this, the success path is spread over two separate `error == midi::kMidiOk` blocks.

I let `fail` do both halves of the report. It prints before it takes `mutex_`, so no stream output happens under the lock and the order stays print first, then record. A failed open still writes its own introductory line before calling `fail`. I leave the `SetTimeDivision` and tempo errors on plain `PrintMidiError`, because those only print and playback carries on. Sending them through `fail` would record a failure for a melody that does play.

After `Queue`, `Restart` runs only if the buffer was accepted, and one branch then either polls or calls `fail`. The guarded return of the buffer moves below that branch and serves both outcomes. I considered collapsing the two failures while keeping a `Stop` next to `Restart`, but that would leave the second copy of the cleanup in place. The order matters here: `Stop` raises Done, which sends the end-of-playback message, and the main window reads `FailureText` to show why playback failed. `fail` therefore has to run before `Stop`, and in the new layout it does.

Take `Restart` returning `midi::kMidiDeviceGone`, which is 68. At present the worker prints the text, records it, calls `Stop` and `Unprepare`, skips the loop and closes the stream. With the new lines it prints and records through `fail`, `Unprepare` answers `kMidiStillPlaying` because the buffer is still queued, and then the same `Stop`, `Unprepare` and `Close` follow. Now take `Queue` returning `midi::kMidiInvalidParam`, which is 11. Today the worker reports the error and goes straight to `Close`. With the new lines, `Restart` is still not called, the error is reported once, and there is one additional `Unprepare`. By the stream's contract that call answers `kMidiOk` when nothing is queued, so `Stop` is not called.

That additional `Unprepare` is the only difference in the calls the stream receives: one after a refused buffer, and one ahead of `Stop` after a failed restart. The polling loop already calls it repeatedly, so a backend should tolerate it. The comment above the cleanup has to change as well, since it speaks only of a stopped playback. Tests should pin down that each of the three failures prints its text once, that `FailureText` is already set when the end message arrives after a failed `Restart`, and that the end message is sent only once.

@@ -141,7 +141,9 @@
 
 void MelodyPlayer::Run(const std::shared_ptr<Session>& session) {
     std::ostream& out = *options_.out;
+    // A failure that keeps the melody from playing: printed, and kept for FailureText.
     auto fail = [&](int error) {
+        PrintMidiError(out, error);
         std::lock_guard lock(mutex_);
         if (!session->quiet) failure_ = midi::MidiErrorText(error);
     };
@@ -156,7 +158,6 @@
         stream);
     if (error != midi::kMidiOk) {
         out << "Error opening the default MIDI Stream!\r\n";
-        PrintMidiError(out, error);
         fail(error);
         EndAsFinished(*session);
         return;
@@ -178,18 +179,7 @@
     setTempo();
 
     error = stream->Queue(std::span<const std::uint8_t>(buffer.bytes.data(), buffer.length));
-    if (error == midi::kMidiOk) {
-        if ((error = stream->Restart()) != midi::kMidiOk) {
-            PrintMidiError(out, error);
-            fail(error);
-            stream->Stop();
-            stream->Unprepare();
-        }
-    } else {
-        PrintMidiError(out, error);
-        fail(error);
-    }
-
+    if (error == midi::kMidiOk) error = stream->Restart();
     if (error == midi::kMidiOk) {
         auto playing = [&] {
             return !session->stop && (session->quiet || melody_.isPlaying.load() != 0);
@@ -198,12 +188,16 @@
             setTempo();
             std::this_thread::sleep_for(options_.poll);
         }
-        // Stopped while queued: the stream returns the buffer and raises Done
-        // before it is unprepared and closed.
-        if (stream->Unprepare() == midi::kMidiStillPlaying) {
-            stream->Stop();
-            stream->Unprepare();
-        }
+    } else {
+        // Before the Stop below: its Done sends kPlayState 1, whose receiver
+        // asks for the failure's text.
+        fail(error);
+    }
+    // Stopped while queued, or never started: the stream returns the buffer and
+    // raises Done before it is unprepared and closed.
+    if (stream->Unprepare() == midi::kMidiStillPlaying) {
+        stream->Stop();
+        stream->Unprepare();
     }
     stream->Close();
     EndAsFinished(*session);
